Runway ends are recognised by name only when the caller spells the name exactly as the runway stores it. "RW07L" or "7L" for an end stored as "07L" is treated as unknown. Asking for the opposite end then returns the very end that was asked about, the position comes from the wrong threshold, an ILS is silently dropped, and the airport-wide opposite-end lookup may find no runway. Please accept the "RW" prefix and a missing or extra leading zero in these places. Exact names must keep their present results, and returned names stay as stored.

Four functions take an end name from the caller: oppositeEndName, endPosition, setIls and the static findOppositeEndName. The first three compare that name with the stored names using plain string equality, and the last passes it straight to Database::findRunwayOfAirport. A name therefore counts only in the one spelling the runway happens to hold. The class itself already knows a second spelling, because toggleRwPrefix converts between "25L" and "RW25L", and a single-digit number without its zero is a common third one.

The trouble is worse than a failed match, because two of the functions have a fallback that looks like an answer. Take a runway with the ends "07L" and "25R". Today oppositeEndName("RW07L") finds that the text differs from end 0's name and returns end 0's name, "07L", which is the end the caller asked about. endPosition("RW07L") falls to the other side and returns threshold 1, although the name means threshold 0.

The two mistakes also combine. The procedure path code calls endPosition on the result of oppositeEndName. With "RW07L" the first step gives "07L" and the second gives threshold 0, so the far end of the runway turns out to be the near one. With spelling tolerance the first step gives "25R" and the second gives threshold 1. For "RW25R" the present fallback happens to give the right answer, "07L", which makes the fault easy to miss: it depends on which end is stored first.

setIls fails differently. For "7L" neither comparison holds, so nothing is stored and the caller is not told. The frequency and ident belong to end 0, and once "7L" is recognised as "07L" they go there. findOppositeEndName depends on the database lookup; for an end spelled otherwise than in the index it probably gets null, and then it warns and returns an empty text.

I want one rule for what counts as the same end, kept in this file's anonymous namespace. plainEndName removes a leading "RW" and puts a zero before a one-digit number, so "RW7L", "7L" and "07L" all become "07L". I pad only when the digit stands alone or is followed by a single letter. A joined text such as "9-27" is not an end name and stays untouched, as does "27", which already has two digits.

Reusing toggleRwPrefix for the comparison is tempting, but it is the wrong tool. It adds the prefix when the prefix is absent, so applying it to an unprefixed name moves away from the stored form, and it knows nothing about the zero. Normalising the names in the constructor is the other obvious route. I reject it because the stored names feed the UID and the database record, and changing them there would alter identities and saved data for the sake of a comparison.

endIndexOf does the matching and returns 0, 1 or -1. It looks for the exact name first and compares plain forms only when that fails. This order protects present behaviour: every name that matches today still matches the same end. An empty name is also settled by the exact search, and a bare "RW" becomes empty in its plain form and is rejected, so it can never match an end that has no name.

The fallbacks for truly unknown names stay as they are, because callers may rely on them. With endIndexOf compared against 0, oppositeEndName("18") on the example runway still returns "07L" and endPosition("18") still returns threshold 1. If both ends share a name, the exact search gives 0, which is what the present comparison against the first name amounts to.

setIls needs more care. Its comment says that the second end wins when both ends carry the same name, yet the two conditions are independent, so both ends receive the ILS. I keep that result: I resolve the spelling to a stored name and then run the same two comparisons with it. An exact name passes through unchanged, an unknown one returns early without effect as now, and the comment should say what the two tests really do.

For findOppositeEndName the tolerance has to come before the lookup, since the runway is not known yet. endSpellings lists the name as given, then its plain form, then that form without a leading zero, with duplicates removed. "RW9L" thus tries "RW9L", "09L" and "9L", and the first runway found is used. An exact name succeeds at the first try, as before. I do not try adding a prefix, because the index is filled from the stored end names, which probably never carry one. I should still check that Database::findRunwayOfAirport does not itself warn on a miss, since an unknown end now causes up to three lookups.

Once the runway is found, the static function can delegate to oppositeEndName, which makes the same choice as the present conditional for a stored name and also understands the other spellings. The name returned is the stored one: "RW07L" yields "25R", not "RW25R". Mirroring the caller's spelling would give one end several result texts, and a caller who wants the prefix can already get it from toggleRwPrefix.

Tests should pin the example runway down. oppositeEndName should give "25R" for "07L", "7L", "RW07L" and "RW7L", and endPosition should give threshold 0 for the same four. setIls with "RW25R" should fill end 1 and leave end 0 alone, while setIls with "18" changes neither. A runway stored as "9" and "27" should answer to "09", which covers the extra zero. An unknown name should still take the old fallbacks, and the static lookup needs one case with a prefixed name and one with an end the airport does not have, which still returns the empty text.

@@ -5,7 +5,9 @@
  * QVariantLists the map takes as they are. Afterwards only the ILS data change, either by end name
  * through setIls or by index through setIlsAt. Surface codes go through knownSurface when a runway
  * is built and through surfaceText when shown, and both share one warn-once set. The stream
- * operators write and read the fields in the same order.
+ * operators write and read the fields in the same order. Functions that take an end name accept it
+ * with the "RW" prefix and with or without a leading zero; the names they return are the stored
+ * ones.
  */
 #include "runway.h"
 
@@ -34,6 +36,50 @@
     uid.append(QLatin1Char('-'));
     uid.append(name1);
     return uid;
+}
+
+// One form for all spellings of an end name: the "RW" prefix goes and a one-digit number gets its
+// leading zero, so "RW7L", "7L" and "07L" all give "07L". Other texts, such as "9-27", stay.
+QString plainEndName(const QString &name)
+{
+    QString plain = name.startsWith(QStringLiteral("RW")) ? name.mid(2) : name;
+    // One digit, alone or with a single letter after it.
+    const bool oneDigit = !plain.isEmpty() && plain.size() <= 2 && plain.at(0).isDigit()
+                          && (plain.size() == 1 || plain.at(1).isLetter());
+    if (oneDigit)
+        plain.prepend(QLatin1Char('0'));
+    return plain;
+}
+
+// The index of the end that the name stands for, or -1. The exact name goes first, so another
+// spelling never takes the place of a stored name.
+int endIndexOf(const QStringList &names, const QString &end)
+{
+    const int exact = int(names.indexOf(end));
+    if (exact >= 0)
+        return exact;
+    const QString plain = plainEndName(end);
+    // A bare "RW" must not match an end without a name.
+    if (plain.isEmpty())
+        return -1;
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (plainEndName(names.at(i)) == plain)
+            return i;
+    }
+    return -1;
+}
+
+// The spellings to look a runway up by, the given one first: "RW9L" gives "RW9L", "09L" and "9L".
+QStringList endSpellings(const QString &end)
+{
+    QStringList spellings{end};
+    const QString plain = plainEndName(end);
+    if (!plain.isEmpty())
+        spellings.append(plain);
+    if (plain.startsWith(QLatin1Char('0')))
+        spellings.append(plain.mid(1));
+    spellings.removeDuplicates();
+    return spellings;
 }
 
 } // namespace
@@ -115,16 +161,16 @@
     return withPrefix ? toggleRwPrefix(m_names.at(index)) : m_names.at(index);
 }
 
-// Any name other than end 0's, an unknown one included, yields end 0's name.
+// Any name that does not stand for end 0, an unknown one included, yields end 0's name.
 QString Runway::oppositeEndName(const QString &end) const
 {
-    return end == m_names.at(0) ? m_names.at(1) : m_names.at(0);
+    return endIndexOf(m_names, end) == 0 ? m_names.at(1) : m_names.at(0);
 }
 
 QGeoCoordinate Runway::endPosition(const QString &end) const
 {
-    // Any name other than end 0's, an unknown one included, yields threshold 1.
-    return end == m_names.at(0) ? m_thresholds.at(0) : m_thresholds.at(1);
+    // Any name that does not stand for end 0, an unknown one included, yields threshold 1.
+    return endIndexOf(m_names, end) == 0 ? m_thresholds.at(0) : m_thresholds.at(1);
 }
 
 // "09" and "27" give "09-27"; with one name empty only the other is returned; with both empty, the
@@ -154,10 +200,14 @@
 
 void Runway::setIls(const QString &end, float frequency, const QString &ident)
 {
-    // The second end is tested last, so it wins when both ends carry the same name.
-    if (end == m_names.at(0))
+    const int index = endIndexOf(m_names, end);
+    if (index < 0)
+        return;
+    // Both tests run, so each end gets the ILS when both carry the same name.
+    const QString name = m_names.at(index);
+    if (name == m_names.at(0))
         setIlsAt(0, frequency, ident);
-    if (end == m_names.at(1))
+    if (name == m_names.at(1))
         setIlsAt(1, frequency, ident);
 }
 
@@ -293,13 +343,19 @@
 
 QString Runway::findOppositeEndName(const QString &airport, const QString &end)
 {
-    const Runway *runway = Database::findRunwayOfAirport(airport, end);
+    const Runway *runway = nullptr;
+    const QStringList spellings = endSpellings(end);
+    for (const QString &spelling : spellings) {
+        runway = Database::findRunwayOfAirport(airport, spelling);
+        if (runway)
+            break;
+    }
     if (!runway) {
         qWarning() << "Cannot find opposite ruway" << end << "for airport" << airport;
         return QString();
     }
-    // If end matches neither name of the runway found, end 0's name is returned.
-    return end == runway->endName(0) ? runway->endName(1) : runway->endName(0);
+    // If end stands for neither end of the runway found, end 0's name is returned.
+    return runway->oppositeEndName(end);
 }
 
 QGeoCoordinate Runway::threshold(int index) const
